The cell keypad tells its caller whether the preset is still untouched, so that a single cell can keep its exact stored value. These tests never check that answer, so a wrong one would silently round a cell or ignore a confirmed number. Pin it down for a preset that is left alone, for a moved cursor, for a function that is chosen and then changed back, and for the same or another number entered by keys or keyboard. The scripted steps should also be able to type on a keyboard, so that a row can mix keyboard and keys.

The keypad's header declares `textUntouched()` as true while the display still shows the preset text untouched, and gives the reason: the caller can then leave a single cell its exact value. A display rounds to the field's decimals, so the text alone cannot tell the caller whether the user confirmed the shown number or never looked at it. No test here asks the keypad that question. If the answer went wrong, the display, the limits and the "Apply" button could all still look right.

The mistake I most want to catch is an implementation that only compares the current text with the preset text. With a preset of 12.5, the keys "1", "2", ".", "5" replace the preset and end at "12.5" again. A plain comparison calls that untouched, although the user has deliberately entered the number. The header describes its edit flag as set when a key or the keyboard touches the text after `setValue`, so the right answer for this row is false. A row that types "3" gives false under either reading, so it is useful but cannot expose this mistake.

The keyboard needs the same treatment, and here `play()` falls short. It knows a function button, a cursor position and a key's text, and nothing that stands for a keyboard. A step such as "type 12.5" has no known prefix today, so it goes to the last branch and is looked up as the text of a push button, where there is no match. With a branch of its own, `mid(5)` yields "12.5" and `typeOver()` enters it over the whole display as a keyboard would.

I could instead leave `play()` alone and call `typeOver()` in the new test, with an extra column for the typed text. That fixes the order to keys first and keyboard second, or the other way round, and most rows would carry an empty column. As a step, typing can stand anywhere in the list. The row that presses "Clr" and then types 12.5 needs exactly that order. Existing rows keep their meaning, because a step only reaches the new branch when it begins with "type " including the space, and no key of the keypad is labelled like that.

The answers that must be true matter as much as the false ones. Placing the cursor at position 2 changes no character, so the preset is still untouched, even though the next digit would then go into it instead of replacing it. Choosing "Add/Subtract" and going back to "Set Value" changes the limits for a moment but not the number. If either action counted as an edit, a user who merely looked around and confirmed would have the stored value replaced by the rounded one.

The moment of asking also counts. The header says that the caller runs the dialog and reads the result when it is accepted, so the test clicks "Apply" first and asks afterwards. For that to work in each row, the final text has to be acceptable. The rows end at either "12.5" or "3", and both lie within the range 0 to 250 with one decimal. The test also checks that the dialog was accepted, so a click that did nothing cannot pass unnoticed.

A keypad may be given a new preset after use, and the flag is described as counting from `setValue`. Each row therefore ends with a second `setValue(12.5f)` and expects the answer to be true again. For the rows that entered a number, this shows that the earlier edit is forgotten. For the others it simply has to stay true.

I compare the display's text before "Apply" as well, because a failed step in `play()` returns from that function only and the test goes on. I keep the preset at 12.5 and do not use a value with more decimals than the field. How the keypad writes such a value is a separate question, and mixing it in would make a failure harder to read.

@@ -28,8 +28,9 @@
 // counts as not red.
 const QColor red(255, 0, 0);
 
-// A step is a key's text, "fn <function>" for a function button, or
-// "cursor <n>" for a touch that puts the display's cursor at n.
+// A step is a key's text, "fn <function>" for a function button,
+// "cursor <n>" for a touch that puts the display's cursor at n, or
+// "type <text>" for text typed on a keyboard over the whole display.
 void play(QWidget *w, const QStringList &steps)
 {
     // Steps run in order on the same widget, so each one acts on what the earlier ones left. In
@@ -51,6 +52,9 @@
             // Takes the first line edit below w, so w must hold no other one ahead of the display.
             // "cursor 2" gives mid(7) = "2", a position between the second and third characters.
             w->findChild<QLineEdit *>()->setCursorPosition(step.mid(7).toInt());
+        } else if (step.startsWith("type ")) {
+            // The same line edit as for the cursor. "type 12.5" gives mid(5) = "12.5".
+            typeOver(w->findChild<QLineEdit *>(), step.mid(5));
         } else {
             // Anything without a prefix must match a push button's text, including the keys "<--",
             // "+/-" and "Clr".
@@ -120,6 +124,8 @@
     void tableKeypadApply_data();
     void tableKeypadApply();
     void tableKeypadShowsRefusedValueInRed();
+    void tableKeypadUntouchedPreset_data();
+    void tableKeypadUntouchedPreset();
 
     void paramEditSetUp_data();
     void paramEditSetUp();
@@ -445,6 +451,45 @@
     pad.grab().save("/tmp/i25-keypad.png");
 }
 
+void TestNumericEditors::tableKeypadUntouchedPreset_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("untouched");
+
+    using L = QStringList;
+    // Every row presets 12.5.
+    QTest::newRow("preset") << L{} << "12.5" << true;
+    // Neither a moved cursor nor a look at another function changes the number.
+    QTest::newRow("cursor moved") << L{"cursor 2"} << "12.5" << true;
+    QTest::newRow("function and back") << L{"fn Add/Subtract", "fn Set Value"} << "12.5" << true;
+    QTest::newRow("another number") << L{"3"} << "3" << false;
+    // The text ends as it began, yet entering it counts as an edit. Comparing only the old and new
+    // text would miss these three.
+    QTest::newRow("same number by keys") << L{"1", "2", ".", "5"} << "12.5" << false;
+    QTest::newRow("same number by keyboard") << L{"type 12.5"} << "12.5" << false;
+    QTest::newRow("cleared, then typed back") << L{"Clr", "type 12.5"} << "12.5" << false;
+}
+
+// Whether the caller may leave a single cell its exact value.
+void TestNumericEditors::tableKeypadUntouchedPreset()
+{
+    QFETCH(QStringList, steps);
+    numericTableKeyboard pad;
+    pad.setRange(0, 250, 1);
+    pad.setValue(12.5f);
+    pad.show();
+    play(&pad, steps);
+    QTEST(pad.findChild<QLineEdit *>()->text(), "text");
+    // A caller asks after the dialog was accepted, so the answer has to outlast "Apply".
+    QTest::mouseClick(buttonWithText(&pad, "Apply"), Qt::LeftButton);
+    QCOMPARE(pad.result(), int(QDialog::Accepted));
+    QTEST(pad.textUntouched(), "untouched");
+    // A new preset starts afresh, whatever was entered before.
+    pad.setValue(12.5f);
+    QVERIFY(pad.textUntouched());
+}
+
 void TestNumericEditors::paramEditSetUp_data()
 {
     QTest::addColumn<double>("bottom");
